The model look tests mostly check that a look appears, rarely that it goes away again or works on the other side. A walker whose legs never settle, arms that stay up after the parcel layer is switched off, brake lights that stay bright, or a van that steers and signals only one way would all pass today. So would snow that restarts every frame. Please cover the return to rest, both steering directions, all four wheels, every indicator mode, the engine stopping, and a paused snow wind. Keep the existing checks at least as strict.

The tests drive each look through an input and read the result after some frames. For most of the figure and van behaviour they do this in one direction only: the input goes on, the look appears, and the test moves to the next input. A look that reacts to the input but never lets go of it satisfies those expectations. This matters because the game switches these inputs back and forth constantly, and a stuck pose or lamp is the kind of fault that one-way checks miss.

The figure test shows the gap well. It sets `isWalking` to false and switches the carry layer on, steps 60 frames, and then looks only at the arms. Nothing reads the legs at that point, so a stride frozen halfway would go unnoticed. I add a check that `walkBlend()` is below 0.1 and that the left leg is again within 3 degrees of upright, which is the tolerance the standing check at the start already uses.

The same test says that the carry layer starts switched off at full weight so the arms stay free, but it never checks that. If the pose took the weight without asking whether the layer is active, the arms would be raised from the first frame, and the standing check on the legs would still pass. I therefore read `carryBlend()` and both arms after the first 30 frames. The bound of -25 degrees for the arms is the upper edge of the existing half-weight window, so it allows a little idle sway but no real reach.

At the end of that test I switch the layer off while its weight is still 0.5. Leaving the weight alone is deliberate: setting it to 0 would bring the arms down even in a pose that ignores the active flag. I give this 120 frames rather than 60, because the blend probably eases towards its target and I want the check to be about the end state, not about the easing rate.

The pedestrian in the second test walks because it is moved over the ground, with no animator involved. Its stopping is a separate path from the animator flag, so it deserves its own check. After the loop nothing moves either figure, so 60 more frames should bring `walkBlend()` under 0.1 and straighten the leg. The driver must stay seated when the motion ends, so I read his thigh again with the same -80 degree bound.

For the van, the rolling check reads `wheels[0]` only, although the test asserts that there are four wheels. At 5 m/s on a 0.4 m radius the wheel turns 12.5 radians a second, about 0.208 radians in one frame. If the other three wheels stood still, the present expectation would still see 0.208 on the first wheel and pass. Under the new lines each wheel is compared with its own starting rotation, and a motionless one gives 0, which is outside the 0.05 tolerance.

The velocity is then set to zero, but the next thing the test looks at is the steering, so nobody checks that the wheels stop. I step once and compare the parked rotations with the rolled ones. I use the quaternion dot product here rather than `glm::angle`, because the expected angle is zero and rounding near a dot of 1 can be awkward for an arccosine. Another frame at 5 m/s would give a dot of about 0.995, while the bound is 0.9999, so the two cases are well apart.

Steering is tested at full right lock on `steering[0]` alone. A look that took the absolute value of `steer()` would give 35 degrees for an input of 1 and pass. With an input of -1 it would still give 35, where the new expectation is -35 within 0.5. I run 1, -1 and 0 in that order on both steered wheels, so the last step also shows that the wheels straighten. The van stands still during this, which matters because `maxSteerAngle` is documented as the angle at a standstill.

The angle calculation moves into a small helper beside `Swing`, since it is now needed for two wheels and three inputs. The formula is the same `atan2` of the turned forward vector, so the existing full-lock check keeps its meaning and its tolerance.

The brake lamp already has a copy of its unlit colour in `dim`. Suppose `dim.r` is 0.2 and braking raises the red to 1.0: the present check accepts that and never releases the pedal. With the brake set back to 0, a stuck lamp would still read 1.0 and miss `dim.r` by 0.8, far beyond the 0.01 I allow. The engine is off both before and after, so nothing else that I know of should alter the lamp between the two readings.

For the indicators I keep the 90-frame peak measurement, because a single frame may fall in the dark part of a blink, and put it into a local lambda that takes the mode. `IndicatorMode` has four values and only `Left` is exercised now. If the right lamp were never wired up, its peak would stay near 0, which is exactly what the `Left` check wants from it. Under `Right` and `All` the same lamp must exceed 0.9. `Off` comes straight after `All`, so both lamps have just been blinking and must go dark.

The headlight checks are loops over `drive->headlights`, and a loop over an empty vector checks nothing. I assert first that there is at least one headlight, which the van's look is documented to have. After the engine has been started and the lights are on, `StopEngine()` and one more step must turn them off. The check before the start does not cover this, since lights that begin disabled and are only ever enabled would satisfy it.

The snow test already checks both the start and the stop, but `isPlaying()` hides one fault. `ParticleEffect::Play()` starts from the beginning even when the effect is already playing, so a look that called it on every frame would report playing while the snow hung at its first moment. Over 30 frames such a shower would count about 30 plays and have barely a frame elapsed. The correct behaviour is one more play than before and about half a second elapsed, so I check `playCount()` and that `elapsed()` is above 0.4.

Pausing belongs there too, because `AudioSource::isPlaying()` is documented as false while the source is paused, and the shower is meant to follow the sound. I pause the wind, expect no snow, resume it and expect snow again before the existing stop. The comment in that test says only Play and Stop change the two effects, which would no longer hold, so I reword it. The opening comment gains the rule that a test also withdraws or reverses its input.

@@ -1,11 +1,14 @@
 /*
  * Hangs the content's looks on bare objects and checks what they do to limbs, wheels, lamps, snow
  * and barrier meshes, with no level loaded. A test sets an input on an animator, body, car or
- * sound, steps frames, then reads local rotations, emissive colours or playing states. The input
- * has to come before the step that is to show it. The barrier alone is checked as built, without a
- * frame run.
+ * sound, steps frames, then reads local rotations, emissive colours or playing states. It then
+ * takes the input away or gives its opposite and reads again, so that a look that sticks, or works
+ * on one side only, is caught. The input has to come before the step that is to show it. The
+ * barrier alone is checked as built, without a frame run.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GameTest.h"
 #include "content/look/MarkerLook.h"
@@ -34,6 +37,12 @@
     const Vec3 down = limb->transform().localRotation() * Vec3(0, -1, 0);
     return glm::degrees(std::atan2(-down.z, -down.y));
 }
+
+// The angle a steered wheel is turned to the right (positive) or left about the vertical, in degrees.
+float SteerAngle(const GameObject* wheel) {
+    const Vec3 ahead = wheel->transform().localRotation() * kForward;
+    return glm::degrees(std::atan2(ahead.x, ahead.z));
+}
 }  // namespace
 
 class ModelLookTest : public GameTest {};
@@ -48,6 +57,9 @@
     FigurePose& pose = PersonLook::Attach(person, PersonLook::Style(2));
     Step(30);
     EXPECT_LT(std::abs(Swing(pose.leftLeg.get())), 3) << "standing still, legs straight";
+    EXPECT_LT(pose.carryBlend(), 0.01f) << "a layer's weight counts only while the layer is on";
+    EXPECT_GT(Swing(pose.leftArm.get()), -25) << "arms free";
+    EXPECT_GT(Swing(pose.rightArm.get()), -25);
 
     animator.SetBool("isWalking", true);
     // The widest swing is kept because a leg passes through upright in its stride, where a single
@@ -66,12 +78,20 @@
     Step(60);
     EXPECT_LT(Swing(pose.leftArm.get()), -60) << "both arms held out in front for the parcel";
     EXPECT_LT(Swing(pose.rightArm.get()), -60);
+    EXPECT_LT(pose.walkBlend(), 0.1f) << "the walk ends with the animator's flag";
+    EXPECT_LT(std::abs(Swing(pose.leftLeg.get())), 3) << "legs straight again";
     // If the full reach were -80 degrees, half the weight would give about -40, inside the window
     // of -50 to -25. An arm that ignored the weight would stay beyond -60 and fail.
     rig.layers[0].weight = 0.5f;
     Step(60);
     EXPECT_GT(Swing(pose.leftArm.get()), -50) << "half the layer's weight, half the reach";
     EXPECT_LT(Swing(pose.leftArm.get()), -25);
+    // The weight stays at half, so only switching the layer off can bring the arms down.
+    rig.SetLayerActive(0, false);
+    Step(120);
+    EXPECT_LT(pose.carryBlend(), 0.1f) << "the parcel is put down";
+    EXPECT_GT(Swing(pose.leftArm.get()), -25);
+    EXPECT_GT(Swing(pose.rightArm.get()), -25);
 }
 
 TEST_F(ModelLookTest, AFigureMovedOverTheGroundWalksWithoutBeingToldAndASeatedOneNeverDoes) {
@@ -90,6 +110,11 @@
     EXPECT_GT(pose.walkBlend(), 0.9f);
     EXPECT_EQ(seated.walkBlend(), 0);
     EXPECT_LT(Swing(seated.leftLeg.get()), -80) << "thighs forward on the seat";
+    // Nothing moves either figure from here on.
+    Step(60);
+    EXPECT_LT(pose.walkBlend(), 0.1f) << "a walker who stops stands";
+    EXPECT_LT(std::abs(Swing(pose.leftLeg.get())), 3);
+    EXPECT_LT(Swing(seated.leftLeg.get()), -80) << "the driver stays seated when he stops";
 }
 
 TEST_F(ModelLookTest, TheVansWheelsTurnWithItsSpeedAndItsLampsFollowTheControls) {
@@ -107,41 +132,79 @@
     ASSERT_EQ(drive->steering.size(), 2u) << "the front wheels steer";
 
     Step();
-    const Quat still = drive->wheels[0]->transform().localRotation();
+    const auto wheelTurns = [&] {
+        std::vector<Quat> turns;
+        for (const auto& wheel : drive->wheels) turns.push_back(wheel->transform().localRotation());
+        return turns;
+    };
+    const std::vector<Quat> still = wheelTurns();
     // The speed is set on the body while the engine is off, so the wheels must take their turn
     // from the van's motion.
     body.SetVelocity({0, 0, 5});
     Step();
-    const Quat rolled = drive->wheels[0]->transform().localRotation();
+    const std::vector<Quat> rolled = wheelTurns();
     // 5 m/s on wheels of 0.4 m turns them 12.5 radians a second.
-    EXPECT_NEAR(glm::angle(rolled * glm::inverse(still)), 12.5f * kFrame, 0.05f);
+    for (size_t i = 0; i < still.size(); ++i)
+        EXPECT_NEAR(glm::angle(rolled[i] * glm::inverse(still[i])), 12.5f * kFrame, 0.05f) << "wheel " << i;
     body.SetVelocity({0, 0, 0});
-
-    car.SetSteer(1);
-    Step();
-    const Vec3 ahead = drive->steering[0]->transform().localRotation() * kForward;
-    EXPECT_NEAR(glm::degrees(std::atan2(ahead.x, ahead.z)), car.maxSteerAngle, 0.5f) << "full lock to the right";
+    Step();
+    const std::vector<Quat> parked = wheelTurns();
+    // The dot of two rotations is the cosine of half the angle between them. Another frame at
+    // 5 m/s would bring it down to about 0.995.
+    for (size_t i = 0; i < rolled.size(); ++i)
+        EXPECT_GT(std::abs(glm::dot(parked[i], rolled[i])), 0.9999f) << "wheel " << i << " stops with the van";
+
+    // Full lock to the right, full lock to the left, then straight ahead again.
+    for (const float steer : {1.0f, -1.0f, 0.0f}) {
+        car.SetSteer(steer);
+        Step();
+        for (const auto& wheel : drive->steering)
+            EXPECT_NEAR(SteerAngle(wheel.get()), steer * car.maxSteerAngle, 0.5f) << "steered to " << steer;
+    }
 
     // This is a copy, so it keeps the unbraked colour when the lamp's own changes.
     const Color dim = drive->brakeLights->emissive;
     car.SetBrake(1);
     Step();
     EXPECT_GT(drive->brakeLights->emissive.r, dim.r * 2) << "the brake lights brighten";
-
-    car.indicatorMode = IndicatorMode::Left;
-    // A blinking lamp is dark part of the time, so each side's peak over 90 frames is compared.
-    float leftOn = 0, rightOn = 0;
-    for (int i = 0; i < 90; ++i) {
-        Step();
-        leftOn = std::max(leftOn, drive->leftIndicators->emissive.r);
-        rightOn = std::max(rightOn, drive->rightIndicators->emissive.r);
-    }
-    EXPECT_GT(leftOn, 0.9f) << "the left indicator blinks";
-    EXPECT_LT(rightOn, 0.1f) << "the right one stays dark";
+    car.SetBrake(0);
+    Step();
+    EXPECT_NEAR(drive->brakeLights->emissive.r, dim.r, 0.01f) << "and dim again with the pedal up";
+
+    // A blinking lamp is dark part of the time, so each side's peak over 90 frames is compared:
+    // x is the left side's, y the right side's.
+    const auto indicatorPeaks = [&](IndicatorMode mode) {
+        car.indicatorMode = mode;
+        Vec2 peaks{0, 0};
+        for (int i = 0; i < 90; ++i) {
+            Step();
+            peaks.x = std::max(peaks.x, drive->leftIndicators->emissive.r);
+            peaks.y = std::max(peaks.y, drive->rightIndicators->emissive.r);
+        }
+        return peaks;
+    };
+    const Vec2 left = indicatorPeaks(IndicatorMode::Left);
+    EXPECT_GT(left.x, 0.9f) << "the left indicator blinks";
+    EXPECT_LT(left.y, 0.1f) << "the right one stays dark";
+    const Vec2 right = indicatorPeaks(IndicatorMode::Right);
+    EXPECT_LT(right.x, 0.1f) << "the left one goes dark";
+    EXPECT_GT(right.y, 0.9f) << "the right indicator blinks";
+    const Vec2 all = indicatorPeaks(IndicatorMode::All);
+    EXPECT_GT(all.x, 0.9f) << "both sides blink";
+    EXPECT_GT(all.y, 0.9f) << "both sides blink";
+    // Off follows the mode that lights both sides, so a lamp that stays lit shows here.
+    const Vec2 off = indicatorPeaks(IndicatorMode::Off);
+    EXPECT_LT(off.x, 0.1f);
+    EXPECT_LT(off.y, 0.1f);
+
+    ASSERT_FALSE(drive->headlights.empty()) << "the loops below need a lamp to look at";
     for (const auto& light : drive->headlights) EXPECT_FALSE(light->enabled()) << "engine off, headlights off";
     car.StartEngine();
     Step();
     for (const auto& light : drive->headlights) EXPECT_TRUE(light->enabled());
+    car.StopEngine();
+    Step();
+    for (const auto& light : drive->headlights) EXPECT_FALSE(light->enabled()) << "off again with the engine";
     EXPECT_NE(siren.GetComponentInChildren<MeshRenderer>(), nullptr) << "the siren's lights ride on its own object";
 }
 
@@ -151,8 +214,8 @@
     wind.clip = AudioClip::Get("snow_wind", 12);
     wind.loop = true;
     auto& snow = Make("Snow", &weather).AddComponent<ParticleEffect>();
-    // Neither the snow's duration nor the looped wind can run out during the test; only Play and
-    // Stop change them.
+    // Neither the snow's duration nor the looped wind can run out during the test; only the calls
+    // made on the wind below change them.
     snow.duration = 1e6f;
     snow.Stop();
     auto& follow = weather.AddComponent<ShowerWithSound>();
@@ -160,7 +223,18 @@
     follow.shower = &snow;
     Step(2);
     EXPECT_FALSE(snow.isPlaying());
+    // Play begins a shower anew even while it plays, so calling it every frame would hold the snow
+    // at its first moment with isPlaying() true all the same.
+    const int playsBefore = snow.playCount();
     wind.Play();
+    Step(30);
+    EXPECT_TRUE(snow.isPlaying());
+    EXPECT_EQ(snow.playCount(), playsBefore + 1) << "started once, not every frame";
+    EXPECT_GT(snow.elapsed(), 0.4f) << "half a second of snowfall";
+    wind.Pause();
+    Step(2);
+    EXPECT_FALSE(snow.isPlaying()) << "a paused wind does not sound";
+    wind.UnPause();
     Step(2);
     EXPECT_TRUE(snow.isPlaying());
     wind.Stop();
